When the in-memory file sink turns down a sample, a write or a seek because of where it falls in the file, the test sees a bare result code. A negative sample start and a seek to before the start both give E_INVALIDARG, and nothing says which offset or which part was involved. For these refusals, and for a sample without a start time or a write past the size limit, please leave a readable detail as the calling thread's error text, with the numbers that led to it. Result codes must stay the same, and failures scripted by a test should get no text from the sink.

The sink decides four refusals from the position of the data. `Accept` returns VFW_E_SAMPLE_TIME_NOT_SET for a sample without times and E_INVALIDARG for a negative start. `WriteAt` returns E_OUTOFMEMORY when `offset + length` exceeds `kMaxFileBytes`, and `Seek` returns E_INVALIDARG when `base + move` is negative. In each case the numbers that caused the refusal are at hand, yet the code is all that leaves the function. E_OUTOFMEMORY is the most misleading of them, because it reads like an exhausted machine when it really means that a test writes beyond the 64 MiB cap.

The platform already has a channel for this. `SetErrorInfo` stores a detail text for the last failure on the calling thread, and a graph event carries that text to the thread that reads the event. The sink sees samples on the streaming thread, so a text set at the point of refusal is on the right thread for an upstream filter that reports the failure. Whether a given filter keeps that text or replaces it with its own is up to that filter and still has to be checked, but a direct `Seek` or `Write` from a test can read it with `GetErrorInfo` straight away.

I prefer this to new result codes, because tests probably compare the present ones and a writer may branch on them. I also prefer it to printing from the sink, since output would appear even in tests that provoke a refusal on purpose. A small `Refuse` helper sets the text and returns the code it was given, so each refusal stays a single return statement and the code cannot drift away from its text.

Take a seek with STREAM_SEEK_CUR, a move of -5 and a current position of 2. The sum is -3, so the present line returns E_INVALIDARG and says nothing more. With the new lines the result is still E_INVALIDARG, and on part 1 the thread's text becomes "A seek by -5 from the current position (offset 2) lands before the start of part 1". Naming the origin as well as the base matters, because a wrong origin and a wrong move are different mistakes in a header-patching writer. Any origin other than SET or CUR counts from the end, so the description treats it that way too.

For the cap, take 2 bytes at offset 67108863. The write would end at 67108865, one byte past 67108864, so it is refused with E_OUTOFMEMORY both before and after. The text now gives the length, the offset, the part and the limit. The comparison itself is unchanged, so a write that ends exactly at 67108864 is still accepted and sets no text. The part number is `m_parts.size()`, because the last part is the one being written. Both `WriteAt` and `Seek` can read it safely, as the file's rule is that `m_fileLock` is held there.

Failures scripted by a test stay out of this. Tests use them to imitate a full disk or a denied continuation, with codes such as E_FAIL or E_ACCESSDENIED, and the sink knows no reason beyond the code it was told to return. Inventing a text there could also hide the one that the filter under test is supposed to set. I state this distinction in the comment at the top of the file, next to the sentence about those failures.

One property of the text needs care. It belongs to the thread and describes the last failure that set it, and the sink does not clear it on success. A test that checks it should therefore call `ClearErrorInfo` first, so that an older text cannot satisfy the check. Clearing it inside the sink would be worse, because a successful write could then wipe out a detail that some other component has just left for its caller.

Tests should pin down the code and the text together for the four refusals: a sample without times, a sample starting at -4, a write crossing the cap, and a backward seek from the current position. A seek in a second part should name part 2. It is also worth checking that a write ending exactly at the cap leaves the cleared text empty, and that a scripted failure does as well.

@@ -4,11 +4,13 @@
  * read there. ContinueInNextFile opens a fresh part and resets the position, leaving earlier parts
  * as written. Every entry point takes m_fileLock before touching m_parts or the position, and
  * WriteAt relies on it being held. Failures set by the test are checked at Seek, Write and
- * ContinueInNextFile.
+ * ContinueInNextFile. When the file itself refuses a sample, write or seek for its place in the
+ * file, it also leaves a detail text with SetErrorInfo; failures set by the test come without one.
  */
 #include "support/FakeFileSinkPin.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,15 +18,38 @@
 // A test that writes past this has gone wrong; refuse rather than exhaust memory.
 constexpr uint64_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// Leaves `text` as the calling thread's error detail and returns `failure` to pass on.
+HRESULT Refuse(HRESULT failure, const std::string& text) {
+  SetErrorInfo(text);
+  return failure;
+}
+
+std::string ByteCount(size_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Like Seek, takes any origin other than SET or CUR as the end.
+const char* DescribeOrigin(STREAM_SEEK origin) {
+  if (origin == STREAM_SEEK_SET) return "the start";
+  if (origin == STREAM_SEEK_CUR) return "the current position";
+  return "the end";
+}
+
 }  // namespace
 
 CFakeFileSinkPin::CFakeFileSinkPin(CBaseFilter* filter, std::optional<AM_MEDIA_TYPE> acceptOnly)
     : CFakeSinkPin(filter, std::move(acceptOnly)) {}
 
 HRESULT CFakeFileSinkPin::Accept(const ReceivedSample& sample) {
-  if (!sample.times) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (!sample.times) {
+    return Refuse(VFW_E_SAMPLE_TIME_NOT_SET,
+                  "A sample of " + ByteCount(sample.bytes.size()) + " has no start time, so it has no place in the file");
+  }
   // A negative start has no byte offset; the cast below would otherwise turn it into a huge one.
-  if (sample.times->start < 0) return E_INVALIDARG;
+  if (sample.times->start < 0) {
+    return Refuse(E_INVALIDARG, "A sample of " + ByteCount(sample.bytes.size()) + " starts at " +
+                                    std::to_string(sample.times->start) + ", before the start of the file");
+  }
   std::lock_guard lock(m_fileLock);
   // The start time is the offset itself: a sample starting at 4 with two bytes fills bytes 4 and
   // 5.
@@ -33,7 +58,11 @@
 
 HRESULT CFakeFileSinkPin::WriteAt(uint64_t offset, const uint8_t* data, size_t length) {
   // The cap applies to the end of the write, so a refused write leaves the file untouched.
-  if (offset + length > kMaxFileBytes) return E_OUTOFMEMORY;
+  if (offset + length > kMaxFileBytes) {
+    return Refuse(E_OUTOFMEMORY, "A write of " + ByteCount(length) + " at offset " + std::to_string(offset) +
+                                     " of part " + std::to_string(m_parts.size()) + " ends past the limit of " +
+                                     ByteCount(kMaxFileBytes));
+  }
   std::vector<uint8_t>& file = m_parts.back();
   // The part only grows, and new bytes are zero; writing 2 bytes at offset 4 into an empty part
   // makes it 6 bytes long with bytes 0 to 3 zero.
@@ -51,7 +80,11 @@
                                                    : static_cast<int64_t>(m_parts.back().size());
   // Seeking past the end is allowed, and the next write zero-fills the gap; only a target before
   // the start is refused, with the position unchanged.
-  if (base + move < 0) return E_INVALIDARG;
+  if (base + move < 0) {
+    return Refuse(E_INVALIDARG, "A seek by " + std::to_string(move) + " from " + DescribeOrigin(origin) + " (offset " +
+                                    std::to_string(base) + ") lands before the start of part " +
+                                    std::to_string(m_parts.size()));
+  }
   m_position = static_cast<uint64_t>(base + move);
   if (newPosition) *newPosition = m_position;
   return S_OK;
